The CSV chunker tests only compare two ways of reading with each other. If both miss a malformed record, a case written for that fault still passes. No test checks where a chunk says it starts in the file, or that the chunks join up without a gap. Records past the size limit, faults whose line differs from their record number, and files of only a few bytes are not covered either. The tests should state which fault is expected and on which record and line, check that chunks are contiguous, and cover those inputs, because batch runs depend on these cuts.

The test reads each text twice, once with a single CsvReader and once chunk by chunk, and compares the two Reading values. That is the right core check, because the chunker exists to make parallel reading look like sequential reading. Its weakness is that the only oracle is the other reading, and both readings go through CsvReader.

Take QuoteInAnUnquotedField. Record i = 15000 is written as 15000,a"b,c, and the case exists to provoke CsvError::Fault::QuoteInField. Suppose CsvReader stopped refusing that quote and read the field some other way in both passes. Then both `fault` optionals would be empty, the three positions would be 0 on both sides, and the four final EXPECT_EQ lines would pass. The case would still be named after a fault that nothing finds.

So each faulty case needs to say what it expects. I add an optional fault with its record and line to ChunkCase, after `delimiter`, so that well-formed cases need no change and default to no fault and zeros. For i = 15000 the header is record 1 and i = 0 is record 2, which gives record 15002. Each earlier record takes one line, so the line is 15002 as well. If the quote were accepted, the whole reading would hold an empty optional against QuoteInField, and the test would fail.

The expected values for the other existing cases follow from the same arithmetic. TextAfterAClosingQuote breaks at i = 12345, so it is record 12347. UnclosedQuoteNearTheEnd opens its quote at i = 19990 and reaches the end of the file with it, so it is UnclosedQuote in record 19992. FieldPastItsLimit has its oversized field at i = 7, which is record 9.

UnclosedQuoteEarlyInALongFile needs more care, because its name suggests UnclosedQuote. The quote opens at i = 10 and roughly two million bytes follow, which is more than the 1 << 20 bytes that CsvReader::kMaxFieldBytes allows. The reader therefore has to give up with FieldTooLong before it reaches the end, and it reports the record's first line, 12. Writing this down makes explicit what distinguishes the case from the one above it.

I leave the column out of the expectations. The header says it is a byte in the line, from 1, or 0 where only the line is known, but it does not say exactly which byte a given fault points to. A number in the table would then be my guess about the parser. The column is still compared between the two readings, so that check loses nothing.

In the existing faulty cases the line number equals the record number, so a mix-up of the two would go unnoticed. I add a case whose earlier records each take two lines: the fault at i = 15000 is in record 15002, but 1 + 2 * 15000 lines come before it, so its line is 30002. A second case puts the stray text after a closing quote on the second line of its record. That fault belongs to record 12347 and line 12348, since CsvError gives the line of the fault itself for this kind.

RecordTooLong is not reached by the existing cases, although CsvChunker documents special behaviour for it: a record past kMaxRecordBytes comes as a chunk cut before its end, whose reader refuses it. I build such a record from fields of 999 bytes, so that the field limit cannot be hit first. It sits at i = 15000, so that the records before it already fill several chunks and the check for more than one chunk still holds. Both readings have to refuse it as record 15002.

At the other end of the range, a well-formed record can be longer than one block and still legal. Forty records with a quoted field of just over 100000 bytes, with line breaks inside the quotes, make the chunker carry an open quote across several reads. No fault is expected there, and the records and lines must match as usual.

The second gap is the chunk's own position. `chunk.start` is passed straight to a reader, and only its effect on lines and columns is observed. If `start.byte` were wrong by one while the line was right, the record and line comparisons would probably not notice. The byte position is public, however, and so is CsvChunker::position(), so both should agree with the text.

I check this inside readInChunks, because the text and the chunks are both at hand there. I keep a running `end`, which starts at `header.position().byte`. Each chunk must start at `end` and hold the bytes of the text from there. Then `end` moves past the chunk, and `chunker.position().byte` must equal it. On a mismatch the loop reports a failure and stops, which also keeps `end` within the text for the next `compare` call. The alternative is to join the chunks and compare one large string at the end, but that would not say which chunk went wrong.

The end of a chunk deserves a check too. If `endsFile` is set, the chunk must run to the last byte; otherwise it must end after a line feed or a carriage return. I do this only after the chunk has been read without a fault, because a chunk holding an oversized record is deliberately cut in the middle. I do not require the last chunk to set `endsFile`, since a file that ends on a line break may also be cut there before the end is known. When the loop finishes without a fault, `end` has to be the size of the text.

Short files cannot join kCases, because that test insists on more than one chunk, and rightly so. They still matter: a header with nothing after it, or a single record without a line break, is ordinary input. I therefore move the comparison into a function that both tests call, and the test of short files loops over its own small table with SCOPED_TRACE naming the case. It does not assert a number of chunks, since none is promised for such input.

Moving the comparison changes what its ASSERT lines do: they now leave the function and not the test body. That is enough, because the call is the last statement in the existing test, and in the loop each short case stands alone. The comment that spoke of stopping the test has to say this. The checks that compare records, lines and fault positions are kept, and so is the requirement for more than one chunk.

@@ -1,5 +1,6 @@
 // Chunks of whole records read by a reader each give what one reader of the whole file
-// gives: the same records on the same lines, and the same fault in the same place.
+// gives: the same records on the same lines, and the same fault in the same place. The chunks
+// follow each other in the file without a gap.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,17 @@
   // therefore gets those unparsed bytes and their position along with the stream; starting from
   // the stream alone would lose them.
   CsvChunker chunker(in, header.unparsed(), header.position());
+  // Where the bytes cut so far end in the file, and so where the next chunk has to begin.
+  std::uint64_t end = header.position().byte;
   for (CsvChunk chunk; chunker.next(chunk);) {
     ++reading.chunks;
+    if (chunk.start.byte != end || text.compare(end, chunk.bytes.size(), chunk.bytes) != 0) {
+      ADD_FAILURE() << "chunk " << reading.chunks << " starts at byte " << chunk.start.byte
+                    << " and should hold the bytes from " << end;
+      break;
+    }
+    end += chunk.bytes.size();
+    EXPECT_EQ(chunker.position().byte, end) << "after chunk " << reading.chunks;
     // Each chunk has a new reader, so nothing carries over but the start position. `endsFile`
     // tells it whether the end of the bytes is also the end of the file, which matters for a last
     // record without a line break.
@@ -81,6 +91,16 @@
     // The size is taken before the call, so it counts the header and the earlier chunks but not
     // this one. Reading stops at the first fault, as it does in readWhole.
     if (!readAll(reader, reading, reading.records.size())) break;
+    // Only asked of a chunk without a fault, as a record that is too long is cut before its end.
+    if (chunk.endsFile) {
+      EXPECT_EQ(end, text.size()) << "chunk " << reading.chunks;
+    } else {
+      EXPECT_TRUE(text[end - 1] == '\n' || text[end - 1] == '\r') << "chunk " << reading.chunks;
+    }
+  }
+  // After a fault the rest of the file stays uncut.
+  if (!reading.fault) {
+    EXPECT_EQ(end, text.size());
   }
   std::fclose(in);
   return reading;
@@ -90,6 +110,9 @@
   const char* name;
   std::string text;
   char delimiter = ',';
+  // The fault that both ways of reading have to find, and where; none in a well-formed text.
+  std::optional<CsvError::Fault> fault = {};
+  std::uint64_t faultRecord = 0, faultLine = 0;
 };
 
 // Keeps gtest from printing the case's bytes when a test fails.
@@ -107,16 +130,34 @@
 
 std::string n(int i) { return std::to_string(i); }
 
+// Fields of 999 bytes, each after a comma, that together take more than `bytes` bytes.
+std::string manyFields(std::size_t bytes) {
+  std::string fields;
+  while (fields.size() <= bytes) fields += "," + std::string(999, 'x');
+  return fields;
+}
+
+using Fault = CsvError::Fault;
+
 // Varying lengths, such as the i % 37 letters in the quoted case, move the places where a chunk
 // could end. In HeaderCrLfSplitByTheBlock "id," is 3 bytes and the x's are 65536 - 4 = 65532, so
 // the CR is byte 65536 and the LF the first of the next block. FieldPastItsLimit needs only 20
 // records, as one field alone is a byte over the reader's limit.
+//
+// A faulty text names its fault, then the record and the line of it. Record i of the table is
+// record i + 2 of the file, and is on line i + 2 where the records before it take a line each.
 const ChunkCase kCases[] = {
     {"PlainLines", file(20000, [](int i) { return n(i) + ",x,y\n"; })},
     {"QuotedLineBreaksAndQuotes",
      file(20000,
           [](int i) {
             return n(i) + ",\"two\nlines, " + std::string(i % 37, 'q') + "\",\"say \"\"hi\"\"\"\n";
+          })},
+    // Each record takes more than one block of the file, with its quote open all the while.
+    {"RecordsLongerThanABlock",
+     file(40,
+          [](int i) {
+            return n(i) + ",\"two\n" + std::string(100000 + i, 'q') + "\nlines\",b\n";
           })},
     {"WindowsLineEnds", file(
                             20000, [](int i) { return n(i) + ",\"a\r\nb\",c\r\n"; }, "id,a,b\r\n")},
@@ -136,20 +177,63 @@
     {"SpaceDelimiter", file(20000, [](int i) { return n(i) + " a  b\n" + (i % 5 ? "" : "  \n"); }),
      ' '},
     {"QuoteInAnUnquotedField",
-     file(20000, [](int i) { return n(i) + (i == 15000 ? ",a\"b,c\n" : ",a,b\n"); })},
+     file(20000, [](int i) { return n(i) + (i == 15000 ? ",a\"b,c\n" : ",a,b\n"); }), ',',
+     Fault::QuoteInField, 15002, 15002},
     {"TextAfterAClosingQuote",
-     file(20000, [](int i) { return n(i) + (i == 12345 ? ",\"a\"b,c\n" : ",\"a\",b\n"); })},
+     file(20000, [](int i) { return n(i) + (i == 12345 ? ",\"a\"b,c\n" : ",\"a\",b\n"); }), ',',
+     Fault::TextAfterQuote, 12347, 12347},
     {"UnclosedQuoteNearTheEnd",
-     file(20000, [](int i) { return n(i) + (i == 19990 ? ",\"a,b\n" : ",a,b\n"); })},
+     file(20000, [](int i) { return n(i) + (i == 19990 ? ",\"a,b\n" : ",a,b\n"); }), ',',
+     Fault::UnclosedQuote, 19992, 19992},
+    // The open field passes the limit for a field long before the file ends.
     {"UnclosedQuoteEarlyInALongFile",
-     file(200000, [](int i) { return n(i) + (i == 10 ? ",\"a,b\n" : ",a,b\n"); })},
+     file(200000, [](int i) { return n(i) + (i == 10 ? ",\"a,b\n" : ",a,b\n"); }), ',',
+     Fault::FieldTooLong, 12, 12},
     {"FieldPastItsLimit",
      file(20,
           [](int i) {
             return n(i) + (i == 7 ? "," + std::string(CsvReader::kMaxFieldBytes + 1, 'x') : ",a") +
                    ",b\n";
-          })},
-};
+          }),
+     ',', Fault::FieldTooLong, 9, 9},
+    {"RecordPastItsLimit",
+     file(20000,
+          [](int i) {
+            return n(i) + (i == 15000 ? manyFields(CsvReader::kMaxRecordBytes) : ",a,b") + "\n";
+          }),
+     ',', Fault::RecordTooLong, 15002, 15002},
+    // The 15000 records before the fault take two lines each, so its record and line differ.
+    {"QuoteInAFieldAfterRecordsOfTwoLines",
+     file(20000, [](int i) { return n(i) + (i == 15000 ? ",a\"b,c\n" : ",\"a\nb\",c\n"); }), ',',
+     Fault::QuoteInField, 15002, 30002},
+    // The fault is on the second line of its record.
+    {"TextAfterAQuoteClosedOnTheNextLine",
+     file(20000, [](int i) { return n(i) + (i == 12345 ? ",\"a\nb\"c,d\n" : ",\"a\",b\n"); }),
+     ',', Fault::TextAfterQuote, 12347, 12348},
+};
+
+// Both readings of a case's text: the fault the case names, and no difference between the two.
+void expectSameReading(const ChunkCase& c, const Reading& whole, const Reading& chunked) {
+  // Compared with the case itself, as a fault that both ways of reading miss is no difference
+  // between them.
+  EXPECT_EQ(whole.fault, c.fault);
+  EXPECT_EQ(whole.faultRecord, c.faultRecord);
+  EXPECT_EQ(whole.faultLine, c.faultLine);
+  // Has to return on a mismatch, since the loop indexes both readings by the size of one.
+  ASSERT_EQ(chunked.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    // Stops at the first difference; after one record is split wrongly, thousands of later ones
+    // could differ too.
+    ASSERT_EQ(chunked.records[i], whole.records[i]) << "record " << i + 1;
+    ASSERT_EQ(chunked.lines[i], whole.lines[i]) << "record " << i + 1;
+  }
+  // Cases without a fault pass through here as well: both sides are then empty, with positions of
+  // 0, so a fault seen by only one way of reading fails.
+  EXPECT_EQ(chunked.fault, whole.fault);
+  EXPECT_EQ(chunked.faultRecord, whole.faultRecord);
+  EXPECT_EQ(chunked.faultLine, whole.faultLine);
+  EXPECT_EQ(chunked.faultColumn, whole.faultColumn);
+}
 
 class CsvChunks : public testing::TestWithParam<ChunkCase> {};
 
@@ -160,24 +244,29 @@
   // A text that fitted into one chunk would never test a boundary, so a new case has to be long
   // enough for two.
   EXPECT_GT(chunked.chunks, 1u);
-  // Has to stop the test on a mismatch, since the loop indexes both readings by the size of one.
-  ASSERT_EQ(chunked.records.size(), whole.records.size());
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    // Stops at the first difference; after one record is split wrongly, thousands of later ones
-    // could differ too.
-    ASSERT_EQ(chunked.records[i], whole.records[i]) << "record " << i + 1;
-    ASSERT_EQ(chunked.lines[i], whole.lines[i]) << "record " << i + 1;
-  }
-  // Cases without a fault pass through here as well: both sides are then empty, with positions of
-  // 0, so a fault seen by only one way of reading fails.
-  EXPECT_EQ(chunked.fault, whole.fault);
-  EXPECT_EQ(chunked.faultRecord, whole.faultRecord);
-  EXPECT_EQ(chunked.faultLine, whole.faultLine);
-  EXPECT_EQ(chunked.faultColumn, whole.faultColumn);
+  expectSameReading(c, whole, chunked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvChunker, CsvChunks, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts of a few bytes, where little or nothing is left to cut after the header.
+const ChunkCase kShortCases[] = {
+    {"HeaderOnly", "id,a,b\n"},
+    {"HeaderWithoutALineBreak", "id,a,b"},
+    {"HeaderAndBlankLines", "id,a,b\n\n  \n"},
+    {"OneRecord", "id,a,b\n1,x,y\n"},
+    {"OneRecordWithoutALineBreak", "id,a,b\n1,\"x\ny\",z"},
+    {"QuoteInTheFirstRecord", "id,a,b\n1,x\"y,z\n", ',', Fault::QuoteInField, 2, 2},
+    {"UnclosedQuoteInTheLastRecord", "id,a,b\n1,x,y\n2,\"x,y", ',', Fault::UnclosedQuote, 3, 3},
+};
+
+TEST(CsvChunksOfShortFiles, ReadAsTheWholeFileReads) {
+  for (const ChunkCase& c : kShortCases) {
+    SCOPED_TRACE(c.name);
+    expectSameReading(c, readWhole(c.text, c.delimiter), readInChunks(c.text, c.delimiter));
+  }
+}
+
 }  // namespace
 }  // namespace ovra::cli
